The sound tests empty both registries after each test, but nothing checks that the sample data behind a sound is really freed, or freed by the generator that built it. A leaked sample or a leaked refused loader would pass unnoticed. Please extend the sound tests to pin down the life of sample data: built on first request, kept while held, freed by purge or removal, and not counted when a load fails. Refused installs and wrong requests or releases should be covered too. This matters because a wrong free shows up far from its cause.

The teardown of SoundRegistryTest shuts AL down when it is available, then calls SoundHandler::clear() and SoundDataHandler::clear(). It asserts nothing afterwards. Emptying the tables keeps index-based checks independent between tests, but it says nothing about whether the memory behind the entries went away. A clear that dropped its pointers without freeing them would leave the same empty tables, and the fixture would accept it.

That matters more for sample data than for most objects, because its ownership is split. A generator builds a SoundData and its deleteData frees it, while the registry decides when that happens. Since the loader and the noise generator each have a deleteData of their own, a sample has to go back to the generator that built it. A mistake here is a leak or a bad free that surfaces somewhere else, so I want the tests to observe the freeing itself and not only the null pointer left in a table.

The most direct way is a generator that counts. I derive it from NoiseSoundGen and let it forward both operator() and deleteData to the base class, so the samples are real and are allocated and freed by the production code. It adds one to a tally in the fixture when it builds, when it frees, when it is created and when it is destroyed. Because it also remembers the sample it built last, deleteData can compare the pointer it gets with that one. A sample handed to the wrong generator then fails at the point of the mistake.

I considered a generator that returns a SoundData it allocates on its own. That would need my own guess at how the fields are to be freed, and the guess could drift from what the registry expects. Forwarding to the noise generator avoids it and needs no file on disk. Relying on a leak checker is the other option, but it depends on how the tests are built, and it cannot tell whether a purge or a later clear freed the sample.

The counting rests on one thing that I still have to check: SoundDataHandler::freeObject probably passes the sample to deleteData of the generator it receives. Its signature takes both the data and the generator, and the differing deleteData overrides make little sense otherwise. The rest of the registry's behaviour is in the shared template, where purge, remove and clear all call freeObject, and remove and clear also delete the generator.

With the tally in the fixture, the teardown can make a general statement. After both clears, the number of freed samples must equal the number built, and the number of deleted generators must equal the number created. The tally is a member of the fixture, so it still exists while clear() runs and the generators write to it. Tests that install no counting generator compare zero with zero and are unaffected.

Take a single counted entry "n" that is requested twice. The template calls the generator only when the object pointer is null, so built is 1 and the reference count is 2. After one release and a purge, freed must still be 0, because one holder remains. After the second release freed is also still 0, since release only lowers the count. The next purge makes it 1, and one more purge leaves it at 1. With the present fixture there is no tally of builds or frees to compare at any of these steps.

The refused install is a second example. Two records naming data/x.wav give one loader, and the present lines compare the trace for the taken name. They do not show what became of the second generator. With counted entries, installing "n" twice returns false the second time and gives deletedGenerators a value of 1 while the first entry is still in place. The first entry's sample pointer and its count of 1 must survive, which I check too, since a refusal that disturbed the existing entry would be worse than the leak.

Removal differs from purging, because it ignores the count. If "eng/a" and "wind" are held and "eng/b" was never built, removing index 0 frees one sample although somebody holds it, and deletes one generator. Removing by the prefix "eng/" then deletes a second generator but frees no sample, so freed stays at 1. Afterwards only "wind" is left, with its own pointer and its count of 1. That last check matters because names, objects, counts and generators are four parallel vectors, and a slip in one erase would pair "wind" with another entry's data. Indexes -1 and 3 on three entries have to change nothing.

A failed load is the other path where the count could go wrong. For a WAV that does not exist, the loader returns null and the registry returns before it raises the count. Two requests should therefore give two nulls, two identical traces and a count of 0. The failure is not remembered either, so when the file is written afterwards, the same entry loads it. A tone of 0.1 seconds at 22050 Hz is 2205 samples of two bytes, so the size must be 4410. The counting generator has no part in this case, because the real loader is the thing under test.

Wrong use should be traced and should leave the other entries alone. Requesting an unknown name, releasing null and releasing a pointer that no entry holds must each leave the count of "n" at 1. One release too many takes it from 0 to -1, and purge frees only at exactly 0, so freed must still be 0 after that. The sample then goes in the teardown, which the balance check confirms. I record this as the present behaviour, not as a recommendation.

Several of these traces have no message line, only the entering and leaving lines. The release test for sounds already spells out that pair for its null case. I put the text into a small helper next to scopeLines and use it there as well, so that the format stands in one place. The comparison there stays an exact match on the same two lines.

On the device side, one test links the two registries. A sound built from a counted sample should trigger one build, leave no reference on the sample, and keep its buffer when the sample is purged. A second request for the sound must return the same buffer with built still at 1, which shows that the purged sample is not rebuilt for it. I also extend the missing WAV case: besides buffer 0 and the trace naming the file, the sample entry has to stay null with a count of 0. The definition reading test gets the matching check that no sample object exists after reading.

None of this touches production code, and every existing check stays. I avoid assertions about how many samples are built when several sounds share one file, because that depends on when SoundGen gives its data back and on nobody purging in between. The risk is limited to freeObject: if it did not go through deleteData, the balance in the teardown would fail at once for each test with a counted sample that was built, which is the signal these tests are meant to give.

@@ -4,7 +4,8 @@
  * sample data, and both build on demand and count references. SoundRegistryTest covers parsing and
  * sample data without opening a device; SoundBuildTest opens one and checks buffers and their
  * release. Many checks address entries by index, so the teardown empties both registries after
- * each test.
+ * each test. Tests about the life of sample data install counting generators, and the teardown
+ * also checks that these freed what they built and were deleted themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// What the counting generators of one test did.
+struct SampleLedger {
+    int built = 0;
+    int freed = 0;
+    int generators = 0;
+    int deletedGenerators = 0;
+};
+
+// The built-in noise, counted: each sample built or freed, and the generator's own life.
+class CountingNoiseGen : public NoiseSoundGen {
+public:
+    explicit CountingNoiseGen(SampleLedger& l) : ledger(l) { ++ledger.generators; }
+    ~CountingNoiseGen() override { ++ledger.deletedGenerators; }
+    SoundData* operator()() override
+    {
+        ++ledger.built;
+        sample = NoiseSoundGen::operator()();
+        return sample;
+    }
+    // A sample handed to a generator that did not build it fails here.
+    void deleteData(SoundData* data) override
+    {
+        ++ledger.freed;
+        EXPECT_EQ(data, sample);
+        sample = nullptr;
+        NoiseSoundGen::deleteData(data);
+    }
+
+private:
+    SampleLedger& ledger;
+    SoundData* sample = nullptr;  // a registry entry has at most one at a time
+};
+
 class SoundRegistryTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -30,6 +64,9 @@
             AL::shutdown();
         SoundHandler::clear();
         SoundDataHandler::clear();
+        // Whatever a test left behind, held or not, is gone now.
+        EXPECT_EQ(ledger.freed, ledger.built);
+        EXPECT_EQ(ledger.deletedGenerators, ledger.generators);
     }
     static void read(const std::string& text)
     {
@@ -39,7 +76,12 @@
     // at() throws on a missing entry, so a record that was not registered fails the test instead
     // of reading past the end.
     static const SoundGen& gen(size_t i) { return *SoundHandler::tables().generators.at(i); }
+    bool installCounted(const std::string& name)
+    {
+        return SoundDataHandler::install(name, new CountingNoiseGen(ledger));
+    }
     ScratchDir files;
+    SampleLedger ledger;
 };
 
 // The trace of one message logged in a scope: entering, the message, leaving. Comparing a whole
@@ -47,6 +89,12 @@
 std::string scopeLines(const std::string& scope, const std::string& message)
 {
     return scope + ": entering function\n" + scope + ": " + message + "\n" + scope + ": leaving function\n";
+}
+
+// The same for a scope that logs no message of its own.
+std::string emptyScopeLines(const std::string& scope)
+{
+    return scope + ": entering function\n" + scope + ": leaving function\n";
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
     EXPECT_GE(SoundDataHandler::find("data/b.wav"), 0);
     for (const auto& s : t.sounds)
         EXPECT_EQ(s.buffer, 0u);  // nothing is built by reading
+    for (const SoundData* d : SoundDataHandler::tables().objects)
+        EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(SoundRegistryTest, SecondRecordOfAFileLogsTheTakenName)
@@ -89,6 +139,22 @@
     // Only the second loader is refused. The sound b is still registered and uses the loader
     // already there.
     EXPECT_EQ(log.text(), scopeLines("SoundDataHandler::install(bg) - taken name", "data/x.wav"));
+}
+
+TEST_F(SoundRegistryTest, RefusedGeneratorIsDeletedAndTheFirstEntryStays)
+{
+    ASSERT_TRUE(installCounted("n"));
+    SoundData* d = SoundDataHandler::aquire("n");
+    ASSERT_NE(d, nullptr);
+    CaptureTrace log;
+    EXPECT_FALSE(installCounted("n"));
+    EXPECT_EQ(log.text(), scopeLines("SoundDataHandler::install(bg) - taken name", "n"));
+    // The registry owns a generator from the call on, also one that it refuses.
+    EXPECT_EQ(ledger.deletedGenerators, 1);
+    EXPECT_EQ(ledger.freed, 0);
+    EXPECT_EQ(SoundDataHandler::generatorCount(), 1u);
+    EXPECT_EQ(SoundDataHandler::tables().objects[0], d);
+    EXPECT_EQ(SoundDataHandler::refsOf("n"), 1);
 }
 
 TEST_F(SoundRegistryTest, TopLevelWordsArePassedOverAndANonWordEndsTheFile)
@@ -213,6 +279,94 @@
     EXPECT_EQ(SoundDataHandler::generatorCount(), 1u);
 }
 
+TEST_F(SoundRegistryTest, SampleIsBuiltOnceAndFreedByPurgeWhenUnheld)
+{
+    installCounted("n");
+    EXPECT_EQ(ledger.built, 0);
+    SoundData* d = SoundDataHandler::aquire("n");
+    EXPECT_EQ(SoundDataHandler::aquire("n"), d);
+    EXPECT_EQ(ledger.built, 1);
+    SoundDataHandler::release(d);
+    SoundDataHandler::purge();
+    EXPECT_EQ(ledger.freed, 0);  // one holder is left
+    SoundDataHandler::release(d);
+    EXPECT_EQ(ledger.freed, 0);  // the last release does not free by itself
+    SoundDataHandler::purge();
+    EXPECT_EQ(ledger.freed, 1);
+    SoundDataHandler::purge();
+    EXPECT_EQ(ledger.freed, 1);
+    EXPECT_EQ(ledger.deletedGenerators, 0);
+}
+
+TEST_F(SoundRegistryTest, RemovalFreesHeldSamplesAndKeepsTheOtherEntries)
+{
+    installCounted("eng/a");
+    installCounted("eng/b");
+    installCounted("wind");
+    SoundDataHandler::aquire("eng/a");
+    SoundData* wind = SoundDataHandler::aquire("wind");
+    // Indexes outside the tables are ignored.
+    SoundDataHandler::remove(-1);
+    SoundDataHandler::remove(3);
+    EXPECT_EQ(SoundDataHandler::count(), 3u);
+    // Unlike a purge, removal does not ask whether the sample is held.
+    SoundDataHandler::remove(0);
+    EXPECT_EQ(ledger.freed, 1);
+    EXPECT_EQ(ledger.deletedGenerators, 1);
+    // eng/b was never built, so only its generator goes.
+    SoundDataHandler::removeByPrefix("eng/");
+    EXPECT_EQ(ledger.freed, 1);
+    EXPECT_EQ(ledger.deletedGenerators, 2);
+    // The tables are parallel: wind still has its own sample and count.
+    EXPECT_EQ(SoundDataHandler::tables().names, (std::vector<std::string>{"wind"}));
+    EXPECT_EQ(SoundDataHandler::tables().objects.at(0), wind);
+    EXPECT_EQ(SoundDataHandler::refsOf("wind"), 1);
+}
+
+TEST_F(SoundRegistryTest, FailedLoadIsNotCountedAndIsTriedAgain)
+{
+    const std::string late = files.path("late.wav");
+    SoundDataHandler::install(late, new SoundDataLoader(late));
+    const std::string failure = scopeLines("SoundDataLoader::operator() error", "while loading " + late);
+    CaptureTrace log;
+    EXPECT_EQ(SoundDataHandler::aquire(late), nullptr);
+    EXPECT_EQ(SoundDataHandler::aquire(late), nullptr);
+    EXPECT_EQ(log.text(), failure + failure);
+    EXPECT_EQ(SoundDataHandler::refsOf(late), 0);
+    // The entry remembers no failure, so it loads once the file is there.
+    writeToneWav(late, 0.1f);
+    SoundData* d = SoundDataHandler::aquire(late);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->size, 2205 * 2);
+    EXPECT_EQ(SoundDataHandler::refsOf(late), 1);
+}
+
+TEST_F(SoundRegistryTest, WrongRequestsAndReleasesOfSamplesAreTraced)
+{
+    installCounted("n");
+    SoundData* d = SoundDataHandler::aquire("n");
+    CaptureTrace log;
+    EXPECT_EQ(SoundDataHandler::aquire("other"), nullptr);
+    EXPECT_EQ(log.text(), scopeLines("SoundDataHandler::aquire() - no such name", "other"));
+    log.reset();
+    SoundDataHandler::release(nullptr);
+    EXPECT_EQ(log.text(), emptyScopeLines("SoundDataHandler::release(object) - null object"));
+    log.reset();
+    SoundData stranger;
+    SoundDataHandler::release(&stranger);
+    EXPECT_EQ(log.text(), emptyScopeLines("SoundDataHandler::release(object) - no such object"));
+    EXPECT_EQ(SoundDataHandler::refsOf("n"), 1);
+    log.reset();
+    SoundDataHandler::release(d);
+    EXPECT_EQ(log.text(), "");
+    SoundDataHandler::release(d);
+    EXPECT_EQ(log.text(), emptyScopeLines("SoundDataHandler::release(object) - negative references"));
+    EXPECT_EQ(SoundDataHandler::refsOf("n"), -1);
+    // A purge frees at a count of exactly 0, so this sample waits for the teardown.
+    SoundDataHandler::purge();
+    EXPECT_EQ(ledger.freed, 0);
+}
+
 // The rest builds OpenAL buffers: an initialised module on the null device.
 class SoundBuildTest : public SoundRegistryTest {
 protected:
@@ -264,6 +418,22 @@
     EXPECT_EQ(SoundDataHandler::refsOf(files.path("a.wav")), 0);
 }
 
+TEST_F(SoundBuildTest, SoundOutlivesItsPurgedSample)
+{
+    installCounted("noise");
+    SoundHandler::install("n", new SoundGen("noise"));
+    EXPECT_EQ(ledger.built, 0);
+    Sound s = SoundHandler::aquire("n");
+    EXPECT_EQ(ledger.built, 1);
+    EXPECT_EQ(SoundDataHandler::refsOf("noise"), 0);
+    SoundDataHandler::purge();
+    EXPECT_EQ(ledger.freed, 1);
+    EXPECT_TRUE(alIsBuffer(s.buffer));
+    // The buffer is there already, so a second request does not build the sample again.
+    EXPECT_EQ(SoundHandler::aquire("n").buffer, s.buffer);
+    EXPECT_EQ(ledger.built, 1);
+}
+
 TEST_F(SoundBuildTest, PreloadBuildsAllAndPurgeKeepsWhatObjectsHold)
 {
     define("held", "h.wav");
@@ -327,8 +497,7 @@
     // Releasing goes by buffer id. A sound with buffer 0 is reported as null and leaves the counts
     // alone.
     SoundHandler::release(Sound{});
-    EXPECT_EQ(log.text(), "SoundHandler::release(object) - null object: entering function\n"
-                              "SoundHandler::release(object) - null object: leaving function\n");
+    EXPECT_EQ(log.text(), emptyScopeLines("SoundHandler::release(object) - null object"));
     EXPECT_EQ(SoundHandler::tables().refs[0], 1);
     log.reset();
     // An id that no entry holds.
@@ -353,6 +522,9 @@
     // loader's trace names the file.
     EXPECT_EQ(s.buffer, 0u);
     EXPECT_NE(log.text().find("while loading " + files.path("gone.wav")), std::string::npos);
+    // The sample entry stays unbuilt and uncounted.
+    EXPECT_EQ(SoundDataHandler::tables().objects.at(0), nullptr);
+    EXPECT_EQ(SoundDataHandler::refsOf(files.path("gone.wav")), 0);
 }
 
 TEST_F(SoundBuildTest, WhiteNoiseBuilds)
